Loading several preset files into the device is slower than it needs to be. Each load step takes its file off the disk only once the device has finished with the preset before, so the device sits idle during every one of those reads. On a slow disk or a network folder this adds up, most of all when the factory presets are installed after a backup. We want the disk time of the following file to overlap with the device's work on the current preset. Which presets are sent, their order and the reporting of unreadable files must stay as they are.

A load step does two slow things in strict sequence. `loadPreset` calls `readPresetFile` on `step.mFile`, then `sendPresetFile` queues the preset, and the state moves to `TransferState::DataSent`. The run sends the next step only after the device has answered this one. The next file is therefore opened at exactly the moment the device has nothing left to do, and the device waits for the disk.

The time of a run of loads is thus roughly the sum of all disk reads and all device answers. Suppose, purely as an assumption, that a cold read takes 12 ms and the device needs 40 ms to store a preset. Each load then costs about 52 ms, and a hundred of them spend about 1.2 s on reads during which the device is idle. If the next file is read while the device is storing, a load costs about 40 ms plus a short read from memory.

The most direct design would parse the next file early and keep the finished block. That needs somewhere to hold a second block together with the file it belongs to, which means new state in the class. It would also move the problem report of a bad file to an earlier moment, so a run that stops early could complain about a file whose turn never came. I prefer to leave `readPresetFile` as the only place that interprets a file, and to warm the operating system's file cache ahead of it.

So I add a small file-local function, `readThrough`, that opens a file, reads it in chunks and throws the bytes away. When the load step reads the same file a moment later, the system can normally serve it from memory. The file is read twice, but the second read is cheap, and the first one falls into time that is currently wasted. Because no contents are kept, nothing can go stale: if the user changes the file in between, the load step still reads what is there at that moment.

The timing of the extra read matters. If I did it directly inside `loadPreset`, the engine's turn would last as long as the disk needs, and the device could answer before the run has finished its own bookkeeping for the step. I have not checked how the run orders that bookkeeping, and I do not want to depend on it. Posting the read with `juce::MessageManager::callAsync` lets the current turn finish first. The writer sends on its own thread, so the device is already being served by the time the read starts.

A background thread would keep the message thread entirely free, but it could still be reading when the program shuts down or when a folder is being removed. The present code already performs the load reads on the message thread, so moving one of them earlier adds no new kind of stall. If the read takes longer than the device, the answer is handled a little late, yet the next load then finds its file in the cache, so the wait is no worse than the one it replaces. The lambda captures only a copy of the `juce::File`, so the page can be deleted while the message is pending.

To find the next file, `readNextLoadAhead` looks at the step after `getCurrentStep()` in the run's operations. It checks the index against the size and the kind against `PresetStepKind::Load`. At the last load of a drop there is no following step, and at the last factory load the following step is the end of the run, so in both cases nothing is read. If `loadPreset` is called while the run's queue is empty, the index is out of range and the function simply returns.

Take a drop of three files A, B and C. Today A is read and sent, the device answers, B is read and sent, the device answers, and then C is read. With the change, sending A also posts a read of B, which happens while the device stores A. When A is answered, `readPresetFile` finds B in memory, and sending B posts the read of C. Sending C posts nothing. A itself still comes straight from the disk, because it goes out as soon as the run starts and there is no waiting time before it.

The backup run is different, because its first load comes only after all the saves. There is plenty of device time before it, so `queueBackupRun` can have the first factory file read ahead as soon as the run has been started. For this I keep the folder listing in a local variable instead of passing it straight into `PresetSteps::backupRun`. That function loads the files in their listed order from slot 0, so the first listed file is the first one loaded. An empty factory folder must post nothing, hence the `isEmpty` check.

Unreadable files need care, since their reporting must not change. `readThrough` returns silently when the stream fails to open, and the load step later meets the same file, notes it and returns `Outcome::Complete` as before. A file that is unexpectedly huge must not hold the message thread for long, so the read stops at `ReadAheadLimit`, 256 KiB. With chunks of 8192 bytes that is at most 32 full reads. A preset file of, say, 5000 bytes takes one read that returns data and one that returns nothing.

Little else has to change. The comment in `loadPreset` about each load reading its own file stays true, and I extend it to say why that read is normally quick. The order of the device commands, the slots and the outcomes returned are untouched, because the read-ahead happens after `sendPresetFile` has succeeded and has no result that anything looks at.

Timing is a poor thing to assert, so tests should pin down the behaviour around it. A run of several loads against a simulated device should send the same presets to the same slots in the same order. A run with a missing file in the middle should report that file exactly once and still load the others. Another useful case deletes the page right after a load has been sent and then lets the message loop run, to show that the pending read touches nothing of the page. The gain itself is best measured by hand with a cold cache on a slow folder.

@@ -5,6 +5,55 @@
 #include "data/PresetFileNames.h"
 #include "device/CentralModel.h"
 #include "device/DeviceWriter.h"
+#include <array>
+
+namespace
+{
+/** A read-ahead takes at most this many bytes of a file, so that a stray large one cannot hold
+    the message thread. */
+constexpr int ReadAheadLimit = 256 * 1024;
+
+/** Reads a file through once and keeps nothing of it: the system then has it in its file cache
+    when its load step reads it. A file that cannot be read is left to that step, which
+    reports it. */
+void readThrough (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return;
+
+    std::array<char, 8192> chunk;
+    int total = 0;
+    while (total < ReadAheadLimit)
+    {
+        const int length = stream.read (chunk.data(), (int) chunk.size());
+        if (length <= 0)
+            return;
+
+        total += length;
+    }
+}
+
+/** Has a file read through once the engine's turn is over, while the device is at work. Only
+    the file is captured: the page may go before the read. */
+void readAhead (const juce::File& file)
+{
+    juce::MessageManager::callAsync ([file] { readThrough (file); });
+}
+
+/** Has the file of the step after the current one read ahead, if that step loads one. */
+void readNextLoadAhead (const LibrarianRun& run)
+{
+    const auto& steps = run.getOperations();
+    const int next = run.getCurrentStep() + 1;
+    if (! juce::isPositiveAndBelow (next, steps.size()))
+        return;
+
+    const auto& step = steps.getReference (next);
+    if (step.mKind == (int) PresetStepKind::Load)
+        readAhead (step.mFile);
+}
+} // namespace
 
 PresetsManager::PresetsManager (const PageContext& context)
     : PresetsPage (context)
@@ -24,11 +73,16 @@
     model.mInstallFactoryPresets = false;
 
     auto& run = mFrame.getRun();
-    for (const auto& step : PresetSteps::backupRun (listFilesWithExtension (model.mFactoryPresetFolder, PresetFileNames::Extension)))
+    const auto factoryFiles = listFilesWithExtension (model.mFactoryPresetFolder, PresetFileNames::Extension);
+    for (const auto& step : PresetSteps::backupRun (factoryFiles))
         run.add (step);
 
     mFrame.mCloseAfterRun = true;
     run.start();
+
+    // No load comes before the first one to read its file ahead; the saves leave time for it.
+    if (! factoryFiles.isEmpty())
+        readAhead (factoryFiles.getFirst());
 }
 
 bool PresetsManager::queueCommand (std::initializer_list<int> bytes)
@@ -53,13 +107,17 @@
 LibrarianSteps::Outcome PresetsManager::loadPreset (TransferOperation& step)
 {
     // Each load reads its own file: one that cannot be read or sent is reported and the
-    // others go on.
+    // others go on. After another load the file is normally in the system's file cache already
+    // (readNextLoadAhead), so the device hardly waits for the disk.
     if (! readPresetFile (step.mFile))
         return Outcome::Complete;
 
     mCurrentSlot = step.mSlot;
     if (! sendPresetFile (step.mSlot, step.mFile.getFileNameWithoutExtension()))
         return Outcome::NothingSent;
+
+    // The next file comes off the disk while the device stores this preset.
+    readNextLoadAhead (mFrame.getRun());
 
     step.mState = TransferState::DataSent;
     return Outcome::Sent;
